The drive tests clean up by hand in their last lines. A failed ASSERT or an unexpected exception skips that cleanup, so a scripted drive, a hidden pointer or a rotated, scaled draw state carries over into the tests that follow. The recordings are never switched off either. Each drive test should leave a clean platform behind, whether it passes or fails.

The tests also say nothing about ending a recording, cutting it into frames, or playing a game loop through to its close request. Please cover those, and check that consecutive draws each keep their own state.

The cleanup in these tests is ordinary code at the end of each body. HeldKeyCountsOnceThenNothing follows a test whose last statement is drive::Stop(), the pointer test ends with ShowMouse(), and the draw state test ends with gfxtest::ResetDrawState(). Those statements run only if everything before them runs to the end.

GoogleTest gives a body two ways to end early. A failed ASSERT returns from it, and an uncaught exception leaves it. The second is a designed outcome here, because Wait throws DriveTimeout once the frame limit is used up. Either way the trailing cleanup is skipped, and the process goes on to the next test with whatever state is left.

The state test shows the cost with concrete values. It sets colour 10, 20, 30, alpha 0.5, Blend::Light, rotation 45 and scale 2 by 3, and then asserts that calls.size() is 1. Suppose the record came back empty. Under the present lines the ASSERT returns, ResetDrawState never runs, and the next test that draws does so rotated by 45 degrees with Light blending. One real failure then turns into several misleading ones.

The same goes for the drive. If ExitThrowsInsteadOfEndingTheProcess ended through an exception other than ProgramExit, its drive::Stop() would not run. Later code would then still have a scripted clock and scripted input, and Exit would still throw. Any test elsewhere in the same process that expects the real clock could fail for a reason that has nothing to do with it.

The recording has a gap even on the successful path. The interface says that TakeRecord returns the calls since StartRecording or since the last take, so a take does not end a recording. These tests start recordings and take them, but none calls StopRecording. Later drawing in the process is therefore probably still collected, with nobody to read it.

I use a fixture named Drive whose TearDown does the whole job. GoogleTest runs TearDown after a failed ASSERT and, with its default exception handling, also after an exception that leaves the body. Keeping the name Drive keeps the full test names, so a filter such as Drive.HeldKeyCountsOnceThenNothing still selects the same test.

The alternative is a small guard object declared at the top of each body. It would work too, but every test would have to remember to declare it, which is the same weakness in a milder form. With a fixture, the macro on the test's first line settles the matter. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the Drive tests have to move together. Another file in the same test program that used TEST(Drive, ...) would clash, which I consider unlikely but which still has to be checked.

The order inside TearDown matters a little. It stops the drive first, and only when drive::Active() says that one is running, because some tests never start one and the clock test has already checked for itself that the drive is inactive. Then it stops the recording and discards what is left in it. Last come the pointer and the draw state. Showing the pointer after the drive has stopped is the same order that the pointer test uses today. I call ShowMouse only when PointerShown() is false, so tests that never touch the pointer do not touch it in cleanup either.

The pointer test keeps its own drive::Stop(), because the check after it is about exactly that: a hidden pointer stays hidden when the drive ends. Only the final ShowMouse() goes, since it was pure cleanup. The comment at the top of the file says that tests put the pointer and the draw state back themselves. That stops being true, so it now names the fixture.

I also give the state checks a test of their own. Today they sit at the end of the test about call kinds, so a failed ASSERT earlier in that body hides them. With one rect they also cannot tell a state captured at the draw from one read when the record is taken, because nothing changes in between. A second rect drawn with colour 40, 50, 60, alpha 0.25, Blend::Shade, rotation 90 and scale 1 by 0.5 separates the two cases. If the state were read late, the first entry would show 40, 50, 60 instead of 10, 20, 30. The expected size becomes 2, and the existing checks on the first rect stay as they are.

For StopRecording, the interface promises that what was recorded stays for TakeRecord. The test draws rects at x 1 and 2, stops, then draws a rect at x 3 and flips. The take must hold exactly two calls, at 1 and 2. A second StartRecording followed by a rect at x 4 must give just that one call, so a stopped recording can be started again.

SplitFrames needs more care, because its description leaves one detail open. It cuts the record at each Flip, and the last part holds what follows the last Flip, but it does not say whether the Flip call itself belongs to the part it ends. I do not want to pin down something the interface leaves unsaid, so a small helper reduces each part to the x values of its rects. Rects at 1 and 2, two flips in a row, a rect at 3, a flip and a rect at 4 must give the parts {1, 2}, {}, {3} and {4}. The empty part matters most, because a splitter that dropped empty frames would shift every later frame number. I always draw something after the last Flip, since the case of an empty tail is likewise not spelled out.

The last new test plays a loop the way a game would: it checks AppTerminate, reads a key, clears, draws, flips and waits. KEY_UP goes down in frame 1 and up in frame 3, and the close request arrives in frame 4. The rect moves by 10 in each frame where the key is down, so it is drawn at 0, 10, 20 and 20, and a rect at 50 after the loop forms the tail. The drive stands at frame 4. A 60 Hz timer has a period of 16 ms, so a clock that starts at 1000 reads 1064. If the close request never arrived, the limit of 20 frames would make Wait throw, and the fixture would still clean up.

Some things remain outside what these tests prove. I do not test TearDown itself, because that would need a test that fails on purpose. The new expectations rest on the documented behaviour of the drive, the recorder and the timer, and on rect entries whose fields the existing checks already confirm.

@@ -2,8 +2,8 @@
  * Tests drive mode, where scripted events keyed by frame are applied as TTimer::Wait advances
  * frames. The clock moves by a fixed step on each wait, and Exit throws ProgramExit instead of
  * ending the process. A recording collects draw calls, Flips and MoveMouse calls together with the
- * state at each. Tests that change the pointer or the draw state put it back for the tests that
- * follow.
+ * state at each. The Drive fixture ends the drive and the recording and puts the pointer and the
+ * draw state back after each test, also after one that fails halfway.
  */
 #include "platform/drive.h"
 
@@ -19,7 +19,33 @@
 using drive::DrawCall;
 using drive::Event;
 
-TEST(Drive, ScriptedEventsApplyAfterTheirFrameOfWaits) {
+// TearDown also runs when an ASSERT returns early or an exception such as DriveTimeout leaves the
+// test, so cleanup belongs here and not at the end of a test.
+class Drive : public testing::Test {
+protected:
+    void TearDown() override {
+        if (drive::Active()) drive::Stop();
+        drive::StopRecording();
+        drive::TakeRecord();  // drops what the test left in the record
+        if (!drive::PointerShown()) ShowMouse();
+        gfxtest::ResetDrawState();
+    }
+};
+
+// The x of every rect in each frame of the record, in drawing order. Other calls are left out.
+std::vector<std::vector<float>> RectXsByFrame(const std::vector<DrawCall>& record) {
+    std::vector<std::vector<float>> frames;
+    for (const std::vector<DrawCall>& part : drive::SplitFrames(record)) {
+        std::vector<float> xs;
+        for (const DrawCall& call : part) {
+            if (call.kind == DrawCall::Rect) xs.push_back(call.x);
+        }
+        frames.push_back(xs);
+    }
+    return frames;
+}
+
+TEST_F(Drive, ScriptedEventsApplyAfterTheirFrameOfWaits) {
     gfxtest::ResetDrawState();
     // The first field is the frame an event belongs to, not a delay. The list is out of order, yet
     // frame 1's button press lands after the first Wait and frame 2's key presses after the
@@ -52,10 +78,9 @@
     // The close request reads as 1 once, and the next call gives 0 again.
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
-    drive::Stop();
-}
-
-TEST(Drive, HeldKeyCountsOnceThenNothing) {
+}
+
+TEST_F(Drive, HeldKeyCountsOnceThenNothing) {
     drive::Start({{0, Event::KeyDown, KEY_UP}, {4, Event::KeyUp, KEY_UP}});
     TTimer timer(60);
     std::vector<int> hits;
@@ -69,10 +94,9 @@
     // frame 4.
     EXPECT_EQ(hits, (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(down, (std::vector<bool>{true, true, true, true, false, false}));
-    drive::Stop();
-}
-
-TEST(Drive, ClockFramesAndTimeout) {
+}
+
+TEST_F(Drive, ClockFramesAndTimeout) {
     // The clock starts at 1000 ms, and the run allows 3 frames.
     drive::Start({}, 1000, 3);
     TTimer timer(30);
@@ -91,7 +115,7 @@
     EXPECT_FALSE(drive::Active());
 }
 
-TEST(Drive, AddedEventsForThePastApplyAtOnce) {
+TEST_F(Drive, AddedEventsForThePastApplyAtOnce) {
     drive::Start({});
     TTimer timer(60);
     timer.Wait();
@@ -103,10 +127,9 @@
     EXPECT_FALSE(KeyDown(KEY_ESCAPE));
     timer.Wait();
     EXPECT_TRUE(KeyDown(KEY_ESCAPE));
-    drive::Stop();
-}
-
-TEST(Drive, ExitThrowsInsteadOfEndingTheProcess) {
+}
+
+TEST_F(Drive, ExitThrowsInsteadOfEndingTheProcess) {
     drive::Start({});
     try {
         // Exit unwinds with the status inside ProgramExit, so the test process keeps running.
@@ -115,10 +138,9 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 3);
     }
-    drive::Stop();
-}
-
-TEST(Drive, RecordsThePointerAndEachPresentsVsync) {
+}
+
+TEST_F(Drive, RecordsThePointerAndEachPresentsVsync) {
     gfxtest::OpenWindow(64, 64);
     drive::Start({{1, Event::MouseMove, 0, 5, 6}});
     drive::StartRecording();
@@ -155,10 +177,9 @@
     EXPECT_TRUE(drive::TakePointerMoves().empty());
     drive::Stop();
     EXPECT_FALSE(drive::PointerShown());
-    ShowMouse();
-}
-
-TEST(Drive, RecordsEveryDrawCallWithItsState) {
+}
+
+TEST_F(Drive, RecordsEveryDrawCallWithItsState) {
     gfxtest::OpenWindow(64, 64);
     Image image = CreateImage(4, 4);
     drive::StartRecording();
@@ -194,8 +215,12 @@
     EXPECT_EQ(calls[5].points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(calls[5].blend, Blend::Shade);
     EXPECT_TRUE(drive::TakeRecord().empty()) << "a take empties the record";
-
-    // Every setter below must show up in the rect's own entry, captured when the rect is drawn.
+}
+
+TEST_F(Drive, RecordsTheStateAtEachDraw) {
+    gfxtest::OpenWindow(64, 64);
+    // Every setter below must show up in the entry of the rect that follows it, captured when that
+    // rect is drawn.
     drive::StartRecording();
     SetColor(10, 20, 30);
     SetAlpha(0.5f);
@@ -203,8 +228,14 @@
     SetRotation(45);
     SetScale(2, 3);
     DrawRect(1, 2, 3, 4);
-    calls = drive::TakeRecord();
-    ASSERT_EQ(calls.size(), 1u);
+    SetColor(40, 50, 60);
+    SetAlpha(0.25f);
+    SetBlend(Blend::Shade);
+    SetRotation(90);
+    SetScale(1, 0.5f);
+    DrawRect(5, 6, 7, 8);
+    const std::vector<DrawCall> calls = drive::TakeRecord();
+    ASSERT_EQ(calls.size(), 2u);
     const DrawCall& rect = calls[0];
     EXPECT_EQ(rect.kind, DrawCall::Rect);
     EXPECT_EQ((std::vector<float>{rect.x, rect.y, rect.width, rect.height}), (std::vector<float>{1, 2, 3, 4}));
@@ -214,8 +245,72 @@
     EXPECT_FLOAT_EQ(rect.rotation, 45);
     EXPECT_FLOAT_EQ(rect.scale_x, 2);
     EXPECT_FLOAT_EQ(rect.scale_y, 3);
-    // Resetting keeps the rotation, scale and Light blend from leaking into later tests.
-    gfxtest::ResetDrawState();
+    // The second rect carries the later state, which left the first entry alone.
+    const DrawCall& second = calls[1];
+    EXPECT_EQ(second.kind, DrawCall::Rect);
+    EXPECT_EQ((std::vector<int>{second.r, second.g, second.b}), (std::vector<int>{40, 50, 60}));
+    EXPECT_FLOAT_EQ(second.alpha, 0.25f);
+    EXPECT_EQ(second.blend, Blend::Shade);
+    EXPECT_FLOAT_EQ(second.rotation, 90);
+    EXPECT_FLOAT_EQ(second.scale_x, 1);
+    EXPECT_FLOAT_EQ(second.scale_y, 0.5f);
+}
+
+TEST_F(Drive, StoppedRecordingKeepsWhatItHasAndTakesNoMore) {
+    gfxtest::OpenWindow(64, 64);
+    drive::StartRecording();
+    DrawRect(1, 0, 8, 8);
+    DrawRect(2, 0, 8, 8);
+    drive::StopRecording();
+    DrawRect(3, 0, 8, 8);
+    Flip(false);
+    std::vector<DrawCall> calls = drive::TakeRecord();
+    ASSERT_EQ(calls.size(), 2u) << "the rect and the Flip after the stop are absent";
+    EXPECT_EQ(calls[0].x, 1);
+    EXPECT_EQ(calls[1].x, 2);
+
+    // A stopped recording can be started again.
+    drive::StartRecording();
+    DrawRect(4, 0, 8, 8);
+    calls = drive::TakeRecord();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].x, 4);
+}
+
+TEST_F(Drive, SplitsTheRecordAtEachFlip) {
+    gfxtest::OpenWindow(64, 64);
+    drive::StartRecording();
+    DrawRect(1, 0, 8, 8);
+    DrawRect(2, 0, 8, 8);
+    Flip(false);
+    Flip(false);
+    DrawRect(3, 0, 8, 8);
+    Flip(false);
+    DrawRect(4, 0, 8, 8);
+    // The frame without a rect keeps its place, and the rect after the last Flip has its own part.
+    EXPECT_EQ(RectXsByFrame(drive::TakeRecord()), (std::vector<std::vector<float>>{{1, 2}, {}, {3}, {4}}));
+}
+
+TEST_F(Drive, PlaysALoopToItsCloseRequest) {
+    gfxtest::OpenWindow(64, 64);
+    // The key is down in frames 1 and 2, and the close request ends the loop at frame 4. Should it
+    // never come, the limit of 20 frames fails the test instead of letting it hang.
+    drive::Start({{1, Event::KeyDown, KEY_UP}, {3, Event::KeyUp, KEY_UP}, {4, Event::CloseRequest}}, 1000, 20);
+    drive::StartRecording();
+    TTimer timer(60);
+    float x = 0;
+    while (!AppTerminate()) {
+        if (KeyDown(KEY_UP)) x += 10;
+        Cls();
+        DrawRect(x, 0, 8, 8);
+        Flip(false);
+        timer.Wait();
+    }
+    DrawRect(50, 0, 8, 8);
+    EXPECT_EQ(drive::Frame(), 4);
+    // Four waits at 60 Hz add 16 ms each.
+    EXPECT_EQ(Millisecs(), 1064);
+    EXPECT_EQ(RectXsByFrame(drive::TakeRecord()), (std::vector<std::vector<float>>{{0}, {10}, {20}, {20}, {50}}));
 }
 
 }  // namespace
